Closely spaced vertices can get a wrong triangulation. When a boundary vertex is inserted, small but proper triangles around it are dropped, which leaves a hole, and a region corner right beside it can vanish from the new triangles. A vertex lying outside the region near a short edge can be accepted, giving triangles that are turned over. A vertex that duplicates an existing corner may or may not count as inside a circumcircle, depending on rounding. Small triangles should be judged as reliably as large ones. Vertices clearly outside such a short edge should be reported as not inserted.

The root of this is a unit mismatch. TurnOf returns twice a signed area, while kRealEpsilon is a length, 1/16384 or about 0.000061. TriangulateButterfly and the ear clipping in Triangulate compare the two directly. For a triangle about as large as the unit square that does little harm, because area and height are then of similar size. For a small triangle the area shrinks with the square of its size, so a perfectly good triangle falls below the limit.

The worst case is the skip for boundary points. When v has location kOnBoundary, TriangulateButterfly leaves out every outline edge whose turn is below kRealEpsilon in absolute value. The intention is to leave out the one edge that v lies on, since the triangle with it would be flat. The condition, however, also matches any edge that merely forms a small triangle with v, and nothing fills the gap afterwards.

Take v at (0.5, 0) in scaled coordinates and an outline edge from (0.505, 0) to (0.5, 0.005). The turn is 0.005 times 0.005, which is 0.000025, so the present code skips the edge and leaves a hole there. The triangle's longest side is about 0.00707, so its smallest height is about 0.0035. That is more than fifty times kRealEpsilon, and judged by height the triangle is kept.

The refusal test has the mirror-image fault. Suppose an outline edge is 0.006 long and v lies 0.005 on the wrong side of its middle. The turn is -0.00003, which is not below -kRealEpsilon, so the edge passes and the fan gets a triangle that is turned over. The smallest height is -0.005, which is clearly below the limit, so the vertex is refused and InsertVertex puts the old triangles back.

I therefore divide the turn by the longest side, which gives the smallest height with the sign kept. This is the distance that has to vanish for the triangle to be flat, so comparing it with kRealEpsilon makes sense at any size. The alternative is the distance of v from the line through the edge. I decide against it because a very short edge has a poorly determined direction, and a far vertex could then be refused because of rounding in the edge's ends. If all three corners coincide, the longest side is zero and the height is defined as 0.

The tolerance does shift in both directions. For triangles whose longest side is below 1 it becomes stricter, which is the point. For a side longer than 1 it becomes slightly looser, by at most a factor of about 1.41 in the unit square, where the diagonal is the longest possible side. I accept that, because the limit then means the same distance for every triangle instead of depending on its size.

A correct measure alone does not settle the skip. Consider v at (0.00005, 0) beside the region corner (0, 0), with outline edges from (0, 1) to (0, 0) and from (0, 0) to (1, 0). The first edge gives a turn of 0.00005 and the second gives 0. Both are below the limit today, so both are skipped and no triangle of the fan uses the corner (0, 0). The first edge's height is also about 0.00005, so dividing by the longest side would not save it.

A point lies on one boundary edge, so only one edge may be left out. I look for the edge with the smallest absolute height below kRealEpsilon and skip just that one. In the example this is the edge with height 0, and the thin triangle of v, (0, 1) and (0, 0) is made, so the corner stays in use. Refusing the vertex would be the other way out, but Triangulate would then report a failure for a point that it accepts today, and a thin triangle does no harm to coverage.

Finding that edge needs a pass over the outline before any triangle is made, and the visibility check fits into the same pass. When TriangulateButterfly answers false, the fan is then still empty. The comment in InsertVertex about deleting a partial fan no longer holds for that path and has to say so. The guard itself stays, because an allocation can still throw halfway through the second loop.

The ear clipping takes the same measure in both places: when it accepts a corner and when it checks the last three corners. A small corner that turns inwards currently passes the turn comparison and depends on Segment2D::IsInside to reject it. That call probably does so in most cases, but the turn comparison should not be void for small outlines. A flat corner still passes, since a height of 0 is not below -kRealEpsilon, so outlines with collinear vertices are still cut.

InCircumcircle belongs to the same problem, because it decides which triangles an insertion replaces. It normalises two sides, finds a centre and compares two squared radii, all in float. For small or thin triangles the rounding of the centre becomes significant. The radius is also measured to t0 only, so a duplicate of t0 gives equal values and is outside, whereas a duplicate of t1 or t2 goes through different roundings and can come out as inside. It could then be inserted with flat triangles around it.

Computing the same centre in double would reduce the error but keep the asymmetry. The in-circle determinant, taken relative to p, avoids both. If p coincides with any corner, that corner's row is zero and the determinant is exactly 0, hence outside. For (0, 0), (2, 0), (0, 2) the turn is 4, p at (1, 1) gives 8, which is inside, and p at (2, 2) gives 0, which is on the circle. The sign of the triangle's own turn has to be taken into account, since the first triangle may be wound either way, and a turn of 0 still means that there is no circle.

Callers see no new interface. Triangulate and GetLocation can now report a vertex as not inserted where it was previously accepted on the wrong side of a short edge. The roof cutter combines the results of AddConstraint into its own exactness flag, so an honest refusal serves it better than overlapping triangles. Where four vertices lie nearly on one circle, the choice of diagonal may differ from today's, because the rounding differs. Both choices are valid there.

Tests should pin down the boundary vertex with neighbours 0.005 away, checking that the triangle areas add up to the region's area. They should also cover a boundary vertex 0.00005 from a region corner, with the corner still used by some triangle, and a vertex just outside a short edge, which must end up as kNotInserted. Finally, duplicates of each corner of a triangle, in both windings, should all be refused alike.

@@ -4,7 +4,8 @@
  * which orients every later TurnOf; AddConstraint works on the triangles it leaves. Insertion and
  * forcing both move the affected triangles out of fTriangles, merge them into one outline and fill
  * that again, or put the old ones back. Triangles are owned through raw pointers, so guards delete
- * whatever a local list still holds.
+ * whatever a local list still holds. Whether a new triangle is flat or turned over is judged by its
+ * smallest height, because kRealEpsilon is a length and an area would make small triangles look flat.
  */
 #include "building/kernels/Triangulator2D.h"
 
@@ -62,33 +63,45 @@
 
 bool IsFinite(const Vertex2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+double DistanceOf(const Vertex2D& p, const Vertex2D& q) {
+  const double dx = static_cast<double>(q.x) - p.x;
+  const double dy = static_cast<double>(q.y) - p.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The smallest height of the triangle p q r, with the sign of `turn`, its doubled signed area. It
+// is the height over the longest side. With corners (0, 0), (0.005, 0), (0, 0.005) the turn is only
+// 0.000025, but the height is 0.0035, well above kRealEpsilon.
+double SmallestHeight(double turn, Vertex2DIndex p, Vertex2DIndex q, Vertex2DIndex r, const Vertex2DList& vertices) {
+  const Vertex2D& P = vertices[static_cast<uint32>(p)];
+  const Vertex2D& Q = vertices[static_cast<uint32>(q)];
+  const Vertex2D& R = vertices[static_cast<uint32>(r)];
+  const double longest = std::max(DistanceOf(P, Q), std::max(DistanceOf(Q, R), DistanceOf(R, P)));
+  // Three coinciding corners have no side to divide by.
+  return longest > 0 ? turn / longest : 0;
+}
+
 // Whether p lies strictly inside the circumcircle of t0 t1 t2. A flat triangle has no
 // circle and contains nothing.
 bool InCircumcircle(const Vertex2D& t0, const Vertex2D& t1, const Vertex2D& t2, const Vertex2D& p) {
-  // The centre is where the perpendicular bisectors of t0-t1 and t0-t2 meet. For (0, 0), (2, 0),
-  // (0, 2): d = (1, 0), g = (0, 1), l = 1, the midpoints are (1, 0) and (0, 1), s = -1 and the
-  // centre is (1, 1).
-  TVector2Template<float> d(t1.x - t0.x, t1.y - t0.y);
-  TVector2Template<float> g(t2.x - t0.x, t2.y - t0.y);
-  const float dLength = d.GetLength();
-  if (dLength > 0) d /= dLength;
-  const float gLength = g.GetLength();
-  if (gLength > 0) g /= gLength;
-  const float l = d.x * g.y - d.y * g.x;
-  // l is the sine of the angle at t0. It is also 0 when t1 or t2 coincides with t0, whose zero
-  // vector was not normalised.
-  if (l == 0) return false;
-  const float m1x = (t0.x + t1.x) / 2;
-  const float m1y = (t0.y + t1.y) / 2;
-  const float m2x = (t0.x + t2.x) / 2;
-  const float m2y = (t0.y + t2.y) / 2;
-  const float s = -(g.x * (m2x - m1x) + g.y * (m2y - m1y)) / l;
-  const float cx = m1x + s * d.y;
-  const float cy = m1y - s * d.x;
-  const float r0 = (t0.x - cx) * (t0.x - cx) + (t0.y - cy) * (t0.y - cy);
-  const float rp = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
-  // Strict, so a point on the circle, such as a duplicate of t0, is outside.
-  return r0 > rp;
+  // The doubled signed area; also 0 when two corners coincide.
+  const double turn = (static_cast<double>(t1.x) - t0.x) * (static_cast<double>(t2.y) - t0.y) -
+                      (static_cast<double>(t1.y) - t0.y) * (static_cast<double>(t2.x) - t0.x);
+  if (turn == 0) return false;
+  // The in-circle determinant, with the corners taken relative to p. For (0, 0), (2, 0), (0, 2) the
+  // turn is 4; p = (1, 1) gives 8 and is inside, p = (2, 2) gives 0 and is on the circle.
+  const double ax = static_cast<double>(t0.x) - p.x;
+  const double ay = static_cast<double>(t0.y) - p.y;
+  const double bx = static_cast<double>(t1.x) - p.x;
+  const double by = static_cast<double>(t1.y) - p.y;
+  const double cx = static_cast<double>(t2.x) - p.x;
+  const double cy = static_cast<double>(t2.y) - p.y;
+  const double determinant = (ax * ax + ay * ay) * (bx * cy - by * cx) -
+                             (bx * bx + by * by) * (ax * cy - ay * cx) +
+                             (cx * cx + cy * cy) * (ax * by - ay * bx);
+  // Strict, so a point on the circle is outside. A duplicate of any corner makes its row zero and
+  // the determinant exactly 0.
+  return turn > 0 ? determinant > 0 : determinant < 0;
 }
 
 struct OnSegment {
@@ -171,7 +184,7 @@
   TriangleListGuard fanGuard(fan);
   if (!MergeTriangles(outline, removed) || !TriangulateButterfly(outline, v, fan)) {
     // Either the triangles did not merge into one outline or v does not see all its edges from
-    // inside; fanGuard deletes the partial fan.
+    // inside. The fan is still empty then; fanGuard is there for an exception while it is made.
     CopyTriangles(removed, fTriangles);
     return false;
   }
@@ -196,16 +209,26 @@
 bool Triangulator2D::TriangulateButterfly(const Polygon2D& outline, Vertex2DIndex v, Triangle2DList& made) const {
   const uint32 m = outline.outline.GetElemCount();
   const bool onBoundary = fVertices[static_cast<uint32>(v)].location == Vertex2D::kOnBoundary;
+  // The edge that a boundary point lies on, or m for none. Next to a corner of the region the point
+  // is nearly flat with both edges that meet there. Leaving out both would drop the corner from the
+  // triangulation, so only the flattest edge is taken.
+  uint32 under = m;
+  double flattest = kRealEpsilon;
   for (uint32 i = 0; i < m; ++i) {
     const Vertex2DIndex first = outline.outline[i];
     const Vertex2DIndex second = outline.outline[(i + 1) % m];
-    const double turn = TurnOf(v, first, second);
+    const double height = SmallestHeight(TurnOf(v, first, second), v, first, second, fVertices);
+    // v is on the wrong side of this edge. No triangle has been made yet.
+    if (height < -kRealEpsilon) return false;
+    if (onBoundary && std::fabs(height) < flattest) {
+      flattest = std::fabs(height);
+      under = i;
+    }
+  }
+  for (uint32 i = 0; i < m; ++i) {
     // A boundary point makes no flat triangle with the boundary edge it lies on.
-    if (onBoundary && std::fabs(turn) < kRealEpsilon) continue;
-    // v is on the wrong side of this edge. Triangles already in made are left to the caller's
-    // guard.
-    if (turn < -kRealEpsilon) return false;
-    AppendNewTriangle(made, v, first, second);
+    if (i == under) continue;
+    AppendNewTriangle(made, v, outline.outline[i], outline.outline[(i + 1) % m]);
   }
   return true;
 }
@@ -286,7 +309,8 @@
     for (; i < m; ++i) {
       const Vertex2DIndex previous = rest.outline[(i + m - 1) % m];
       const Vertex2DIndex next = rest.outline[(i + 1) % m];
-      if (TurnOf(previous, rest.outline[i], next) >= -kRealEpsilon &&
+      const Vertex2DIndex corner = rest.outline[i];
+      if (SmallestHeight(TurnOf(previous, corner, next), previous, corner, next, fVertices) >= -kRealEpsilon &&
           Segment2D(previous, next).IsInside(rest, fVertices))
         break;
     }
@@ -297,13 +321,17 @@
   // Only an outline that came in with fewer than three corners returns here; ForceEdge rejects
   // those beforehand.
   if (rest.outline.GetElemCount() < 3) return true;
-  if (TurnOf(rest.outline[0], rest.outline[1], rest.outline[2]) < -kRealEpsilon) return false;
-  AppendNewTriangle(made, rest.outline[0], rest.outline[1], rest.outline[2]);
+  const Vertex2DIndex p = rest.outline[0];
+  const Vertex2DIndex q = rest.outline[1];
+  const Vertex2DIndex r = rest.outline[2];
+  if (SmallestHeight(TurnOf(p, q, r), p, q, r, fVertices) < -kRealEpsilon) return false;
+  AppendNewTriangle(made, p, q, r);
   return true;
 }
 
 // Twice the signed area of p q r, positive when it is wound like the first triangle. (0, 0), (1,
-// 0), (0, 1) gives 1, or -1 when fWinding is -1.
+// 0), (0, 1) gives 1, or -1 when fWinding is -1. Being an area, it has to go through SmallestHeight
+// before it is compared with kRealEpsilon.
 double Triangulator2D::TurnOf(Vertex2DIndex p, Vertex2DIndex q, Vertex2DIndex r) const {
   const Vertex2D& P = fVertices[static_cast<uint32>(p)];
   const Vertex2D& Q = fVertices[static_cast<uint32>(q)];
